Players may keep their saves and logs behind symbolic links, and NFileIO.h promises how that works. The tests here never take `FileExists`, `OpenRegularFile`, `OpenRegularFileForWriting` or `GetChecksum` through a link, and they do not call `FollowLinks`, `DescribeLinkEnd`, `DescribeOpenFailure` or `DescribeFileType` at all. A regression there would go unnoticed until a save replaced a link or a report named the wrong thing. Please cover these helpers with links to files, folders, pipes, devices and missing places and with loops, and check that a per-user subfolder may be a link to a folder. Existing checks must stay as strict as they are.

The present cases for the file helpers work on direct paths. `FileExists` is asked about a file, an empty file, a folder, a missing name, an empty string and a null pointer. The table of refused reads holds a pipe, `/dev/null`, the temporary folder and a missing name. The table for writing holds the first three of these. None of those entries is a symbolic link, so nothing here says whether the answer changes when a link stands between the path and the file.

The header does say what should happen. It describes `FollowLinks` as finding the file that a save replaces or a log writes, and `DescribeLinkEnd` as explaining why a link does not serve. Links are therefore a supported arrangement and not an accident. If somebody added `O_NOFOLLOW` to the shared open, every present entry in those tables would probably still pass, although a linked file would no longer open.

I see two gaps to close together. The first is the opening helpers, which need the same checks through a link that they already have without one. The second is the four functions that follow links or put a failure into words, which need cases of their own. Both gaps concern what the game does, and what it tells the player, when the path is not the plain file it expects.

For the opening helpers I prefer extending the existing tables to writing parallel tests. Each entry in the reading table already goes through `ExpectRefusedAtOnce`, `FileExists` and `GetChecksum` under a `StallGuard`. A link to the pipe placed in that table gets all of those checks, including the important one that nothing waits for a writer. A separate test would have to repeat that arrangement.

The expected errno values follow from the direct entries. A link to the pipe or to `/dev/null` gives `EINVAL` for reading, a link to a folder gives `EISDIR`, and a link to a missing name gives `ENOENT`. A link that points to itself has no direct counterpart. The header says the system's reason comes through, and for a loop that reason is `ELOOP`.

Writing needs one adjustment. Its refused table is built inside the loop over `read`, so it is constructed twice. Creating a link inside the table would fail the second time, because the name is already taken. I therefore make the links once before that loop and only name them in the table. The link to the pipe keeps the same conditional as the pipe itself: `ENXIO` with no reader and `EINVAL` with one.

The successful cases should run both ways too. Today the plain file is read once as `plain.txt`, with its flags, its size of 5 and its text checked. I turn that into a loop over the file and a relative link to it, with every assertion kept in the body. The flags matter through a link as well, since the descriptor should still be blocking and closed on exec.

For writing, the present lines start from `old`, append `new` to get `oldnew`, and then empty the file to get `new`. With the extra loop, the same sequence runs first on `plain.txt` and then on the link, after the content is put back to `old`. The read-back always opens `plain.txt` directly. For the link pass this proves that the bytes reached the file at its end, and a final `lstat` check proves that the link itself was not replaced.

The checksum gives a simple worked example. The six bytes 01 02 03 04 10 20 give 0x04030201 xor 0x00002010, which is 0x04032211. Under the present lines only `six.bin` itself is asked for. The new lines ask again through a link whose text is `six.bin`, after setting `sum` back to 99, so a call that left `sum` untouched cannot pass on the earlier value.

For `FollowLinks` I use a table of path and expected end. A plain file and a name not made yet are their own end. An absolute link, a relative link, a link to another link and links to a file not yet made all have a definite end as well. For example, `sub/beside` with the text `real.txt` must end at `sub/real.txt` below the temporary folder, not at `real.txt` in the working directory. That is the case most easily broken by a careless join.

A link that climbs with `..` needs a gentler check. The header promises which file is reached, but not whether the returned path still contains the `..`. I read the file at the returned path and compare its content, which holds for either spelling. For loops I only require a reason that is neither null nor empty, because the header does not fix its wording.

`DescribeLinkEnd` has a documented sentence: the given name, where the chain ends in quotes, and then what is there. I check that the result begins with that sentence and do not demand that it stops there. The header quotes "a file, not a folder" for one mismatch but does not spell out the opposite one, so an exact comparison would invent a rule. Where the right kind of file is present, the text must come from the errno passed in, and I use `EACCES` for that, once for a file and once for a folder.

`DescribeOpenFailure` and `DescribeFileType` need no files. The fixed phrases stand in the header, and for other errors the expected text is what `strerror` gives, so the test does not depend on the system's language. For file types I include permission bits in the modes, because a real stat mode carries them, and one mode without any type bits to reach the general answer.

The last case concerns the per-user folder. A player may move `Logs` to another disk and leave a link behind. Asking for it with the create flag should succeed silently, return the path with `Logs/` as named, and leave the link in place. All links that the cases create lie inside the temporary folder, which `TearDown` already removes and checks. The fixture only needs a way to make a link and a way to recognise one, and no new include is needed, since `unistd.h` and `sys/stat.h` are already there.

@@ -37,6 +37,20 @@
         return path;
     }
 
+    // Makes a symbolic link that holds target as it stands.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = root + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    static bool IsLink(const std::string& path)
+    {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     static bool IsFolder(const std::string& path)
     {
         struct stat info;
@@ -71,6 +85,10 @@
     EXPECT_TRUE(FileExists(Write("empty.txt", "").c_str()));
     EXPECT_FALSE(FileExists(root.c_str()));                     // a folder opens, but is no file
     EXPECT_FALSE(FileExists((root + "missing.txt").c_str()));
+    // A link counts as what it leads to.
+    EXPECT_TRUE(FileExists(Link("to-file", file).c_str()));
+    EXPECT_FALSE(FileExists(Link("to-folder", root).c_str()));
+    EXPECT_FALSE(FileExists(Link("to-missing", root + "missing.txt").c_str()));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(nullptr));
 }
@@ -91,6 +109,12 @@
         {"/dev/null", EINVAL},
         {root, EISDIR},
         {root + "missing", ENOENT},
+        // Through a link the answer is that of its end.
+        {Link("to-pipe", pipe), EINVAL},
+        {Link("to-device", "/dev/null"), EINVAL},
+        {Link("to-folder", "."), EISDIR},
+        {Link("to-missing", "missing"), ENOENT},
+        {Link("loop", "loop"), ELOOP},
     };
     for (const auto& c : refused)
     {
@@ -103,15 +127,20 @@
         EXPECT_FALSE(guard.Fired()) << "the checksum's open waited";
     }
 
-    FILE* const file = OpenRegularFile(Write("plain.txt", "plain").c_str());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "reads of the file wait for the disk as usual";
-    EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << "not handed to programs the game starts";
-    char* data = nullptr;
-    EXPECT_EQ(ReadFileToBuffer(file, data), 5);
-    EXPECT_STREQ(data, "plain");
-    delete[] data;
-    fclose(file);
+    const std::string plain = Write("plain.txt", "plain");
+    for (const std::string& path : {plain, Link("to-plain", "plain.txt")})
+    {
+        SCOPED_TRACE(path);
+        FILE* const file = OpenRegularFile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "reads of the file wait for the disk as usual";
+        EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << "not handed to programs the game starts";
+        char* data = nullptr;
+        EXPECT_EQ(ReadFileToBuffer(file, data), 5);
+        EXPECT_STREQ(data, "plain");
+        delete[] data;
+        fclose(file);
+    }
 }
 
 // The logs are opened for writing at start-up: a pipe in a log's place, read
@@ -121,6 +150,10 @@
 {
     const std::string pipe = root + "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string toPipe = Link("to-pipe", pipe);
+    const std::string toDevice = Link("to-device", "/dev/null");
+    const std::string toFolder = Link("to-folder", ".");
+    const std::string loop = Link("loop", "loop");
     for (const bool read : {false, true})
     {
         // A reader of the pipe lets an open for writing through at once:
@@ -133,6 +166,10 @@
             int why;
         } refused[] = {
             {pipe, read ? EINVAL : ENXIO},
+            {toPipe, read ? EINVAL : ENXIO},
+            {toDevice, EINVAL},
+            {toFolder, EISDIR},
+            {loop, ELOOP},
             {"/dev/null", EINVAL},
             {root, EISDIR},
         };
@@ -149,27 +186,63 @@
     ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe stays as it was";
 
-    const std::string plain = Write("plain.txt", "old");
-    for (const bool append : {true, false})
-    {
-        FILE* const file = OpenRegularFileForWriting(plain.c_str(), append);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "writes wait for the disk as usual";
-        EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << "not handed to programs the game starts";
-        EXPECT_EQ(fputs("new", file), 1);
-        fclose(file);
-        FILE* const back = OpenRegularFile(plain.c_str());
-        ASSERT_NE(back, nullptr);
-        char* data = nullptr;
-        ReadFileToBuffer(back, data);
-        EXPECT_STREQ(data, append ? "oldnew" : "new");
-        delete[] data;
-        fclose(back);
-    }
+    // Opened through a link, the file at its end is written and the link stays.
+    const std::string plain = root + "plain.txt";
+    const std::string toPlain = Link("to-plain", "plain.txt");
+    for (const std::string& path : {plain, toPlain})
+    {
+        SCOPED_TRACE(path);
+        Write("plain.txt", "old");
+        for (const bool append : {true, false})
+        {
+            FILE* const file = OpenRegularFileForWriting(path.c_str(), append);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "writes wait for the disk as usual";
+            EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << "not handed to programs the game starts";
+            EXPECT_EQ(fputs("new", file), 1);
+            fclose(file);
+            FILE* const back = OpenRegularFile(plain.c_str());
+            ASSERT_NE(back, nullptr);
+            char* data = nullptr;
+            ReadFileToBuffer(back, data);
+            EXPECT_STREQ(data, append ? "oldnew" : "new");
+            delete[] data;
+            fclose(back);
+        }
+    }
+    EXPECT_TRUE(IsLink(toPlain));
     FILE* const made = OpenRegularFileForWriting((root + "made.txt").c_str(), false);
     EXPECT_NE(made, nullptr) << "a missing file is made";
     if (made != nullptr)
         fclose(made);
+}
+
+TEST(FileIO, DescribeOpenFailureSaysWhatTheErrorMeans)
+{
+    EXPECT_STREQ(DescribeOpenFailure(EISDIR), "a folder is in its place");
+    EXPECT_STREQ(DescribeOpenFailure(EINVAL), "it is not a plain file");
+    for (const int error : {ENOENT, EACCES})
+    {
+        const std::string text = strerror(error);
+        EXPECT_EQ(DescribeOpenFailure(error), text);
+    }
+}
+
+TEST(FileIO, DescribeFileTypeNamesEachKind)
+{
+    const struct { unsigned mode; const char* type; } cases[] = {
+        {S_IFREG, "a file"},
+        {S_IFREG | 0644, "a file"},
+        {S_IFDIR | 0755, "a folder"},
+        {S_IFCHR | 0666, "a device"},
+        {S_IFBLK | 0660, "a device"},
+        {S_IFIFO | 0600, "a pipe"},
+        {S_IFSOCK | 0755, "a socket"},
+        {S_IFLNK | 0777, "a symbolic link"},
+        {0600, "something other than a file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(DescribeFileType(c.mode), c.type) << std::oct << c.mode;
 }
 
 TEST_F(FileIOTest, SizeAndWholeReadOfAStream)
@@ -199,6 +272,11 @@
     ASSERT_TRUE(GetChecksum(Write("six.bin", "\x01\x02\x03\x04\x10\x20").c_str(), sum));
     EXPECT_EQ(sum, 0x04030201u ^ 0x00002010u);
 
+    // Through a link, the sum is that of the file at its end.
+    sum = 99;
+    ASSERT_TRUE(GetChecksum(Link("six-link", "six.bin").c_str(), sum));
+    EXPECT_EQ(sum, 0x04030201u ^ 0x00002010u);
+
     ASSERT_TRUE(GetChecksum(Write("eight.bin", std::string("\xff\x00\x00\x80\x0f\x00\x00\x80", 8)).c_str(), sum));
     EXPECT_EQ(sum, 0x800000ffu ^ 0x8000000fu);
 
@@ -211,6 +289,96 @@
     EXPECT_EQ(sum, 0u);
     EXPECT_FALSE(GetChecksum("", sum));
     EXPECT_FALSE(GetChecksum(nullptr, sum));
+}
+
+// A save goes to the file at the end of a chain of links, whether it is
+// there yet or not; a relative link is read from the folder that holds it.
+TEST_F(FileIOTest, FollowLinksGivesTheFileAtTheEndOfTheChain)
+{
+    ASSERT_EQ(mkdir((root + "sub").c_str(), 0777), 0);
+    const std::string file = Write("sub/real.txt", "real");
+    const std::string missing = root + "sub/new.txt";
+    const struct
+    {
+        const char* what;
+        std::string path;
+        std::string end;
+    } cases[] = {
+        {"a plain file", file, file},
+        {"nothing there yet", missing, missing},
+        {"an absolute link", Link("absolute", file), file},
+        {"a link to its neighbour", Link("sub/beside", "real.txt"), file},
+        {"a link to a link", Link("chain", "sub/beside"), file},
+        {"an absolute link to a file not made yet", Link("unmade", missing), missing},
+        {"a relative link to a file not made yet", Link("sub/unmade", "new.txt"), missing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NString end("unchanged");
+        EXPECT_EQ(FollowLinks(c.path.c_str(), end), nullptr);
+        EXPECT_EQ(std::string(end.c_str()), c.end);
+    }
+    EXPECT_FALSE(FileExists(missing.c_str())) << "following a link makes nothing";
+
+    // Up and out of the link's folder: the file counts, not how its path is spelt.
+    Write("top.txt", "top");
+    NString end;
+    EXPECT_EQ(FollowLinks(Link("sub/up", "../top.txt").c_str(), end), nullptr);
+    EXPECT_EQ(ReadAll(end.c_str()), "top");
+}
+
+TEST_F(FileIOTest, FollowLinksSaysWhyALoopCannotBeFollowed)
+{
+    for (const std::string& path : {Link("self", "self"), Link("one", "two"), Link("two", "one")})
+    {
+        SCOPED_TRACE(path);
+        NString end;
+        const char* const why = FollowLinks(path.c_str(), end);
+        ASSERT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
+    }
+}
+
+TEST_F(FileIOTest, DescribeLinkEndNamesTheEndAndWhatIsThere)
+{
+    const std::string file = Write("plain.txt", "plain");
+    const std::string pipe = root + "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string folder = root + "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    const std::string missing = root + "missing";
+    const std::string toFile = Link("to-file", file);
+    const std::string toFolder = Link("to-folder", folder);
+    const struct
+    {
+        std::string link;
+        bool asFolder;
+        int why;
+        std::string end;
+        std::string there;
+    } cases[] = {
+        {Link("to-device", "/dev/null"), false, EINVAL, "/dev/null", "a device"},
+        {Link("to-pipe", "pipe"), false, EINVAL, pipe, "a pipe"},
+        {toFolder, false, EISDIR, folder, "a folder"},
+        {toFile, true, ENOTDIR, file, "a file, not a folder"},
+        {Link("to-missing", missing), true, ENOENT, missing, strerror(ENOENT)},
+        {Link("to-link", "to-missing"), false, ENOENT, missing, strerror(ENOENT)},
+        // The right kind is there: the use that failed says why.
+        {toFile, false, EACCES, file, strerror(EACCES)},
+        {toFolder, true, EACCES, folder, strerror(EACCES)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.link + (c.asFolder ? ", as a folder" : ", as a file"));
+        const std::string said = DescribeLinkEnd(c.link.c_str(), "its link", c.asFolder, c.why).c_str();
+        EXPECT_EQ(said.rfind("its link leads to \"" + c.end + "\": " + c.there, 0), 0u) << said;
+    }
+
+    const std::string start = "the log's link cannot be followed: ";
+    const std::string said = DescribeLinkEnd(Link("loop", "loop").c_str(), "the log's link", false, ELOOP).c_str();
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_GT(said.size(), start.size()) << "the reason is missing";
 }
 
 TEST(FileIO, IsVersionComparesMajorThenMinor)
@@ -278,6 +446,22 @@
             EXPECT_TRUE(IsFolder(path.c_str())) << folder;
         }
     }
+}
+
+// A player may keep a subfolder elsewhere and leave a link in its place.
+TEST_F(FileIOTest, APerUserSubfolderMayBeALinkToAFolder)
+{
+    const NCore* core = NCore::GetInstance();
+    NString path;
+    ASSERT_TRUE(GetLocalAppDataPath(path, core->GetLocalAppDataPathName(), nullptr, false));
+    const std::string logs = std::string(path.c_str()) + "Logs";
+    ASSERT_EQ(mkdir((root + "elsewhere").c_str(), 0777), 0);
+    ASSERT_EQ(symlink((root + "elsewhere").c_str(), logs.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(GetLocalAppDataPath(path, core->GetLocalAppDataPathName(), "Logs/", true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::string(path.c_str()), logs + "/");
+    EXPECT_TRUE(IsLink(logs)) << "the link stays";
 }
 
 TEST_F(FileIOTest, PerUserFolderRefusesEscapingSubfolders)
